In the `EncoderModeKeys` cases, key paths that end in the same state each spell out the full row of expected values. A reader has to compare long rows of numbers to see that a cancelled entry leaves everything alone, or that two zeros differ only in tension. State each shared outcome once, and keep every case's name, keys, order and expected values as they are.

Each row of the `EncoderModeKeys` table lists a case name, the keys, and then ten expected values by position. Four rows, `Nothing`, `OtherKeysIgnored`, `ValueEsc` and `ValueTypedCancel`, carry the same ten values, from `2.5L, 12.5L, 12.25L` through to `" 9.750000"`. `ZeroUndo` and `ZeroSurvivesRedraw` also agree in all ten. `Zero` and `ZeroUndoZero` agree in nine and differ only in the tension, which is 1 in the first and 0 in the second. None of this is stated anywhere, so a reader has to compare the rows number by number, and a change to one expected outcome has to be repeated in up to four rows.

I want each shared outcome to have a name and to be written once, so I add three small functions that return a `KeyCase`: `untouched`, `now_zero` and `zero_undone`. Each takes the case name and the keys. `now_zero` also takes the tension, because that is the one value in which the two zero rows differ, and it deserves to be visible at the call. An alternative is to move the expected values into a nested struct with named constants. That would change the layout of `KeyCase`, so the test body and the rows that share nothing would have to follow, and it would still need two almost equal constants for the zero. Functions that return the present struct leave both alone.

Three rows stay written out. `Value` has its own reference, `7.5L`, and its own text, `" 4.750000"`. `Reverse` negates the numbers. `ReverseTwice` looks almost like an untouched axis, but its last flag is 1 instead of 0, so calling it untouched would be wrong. I keep it as a full row rather than add a parameter that only one case would use.

Two examples show that the cases stay the same. For `ValueEsc` with the keys `"v5\x1b"`, the present row expects the reference 2.5, the position 12.5, the value 12.25 and the field `" 9.750000"`, and `untouched("ValueEsc", "v5\x1b")` builds exactly that `KeyCase`. For `ZeroUndoZero` with `"rrr"`, the present row expects 12.5 three times, tension 0 and the field `"0"`, and `now_zero("ZeroUndoZero", "rrr", 0)` gives the same, while `Zero` passes 1 for the tension.

The comments have to move with the values they explain. What a zero and an undo leave behind now belongs beside the functions, while the reason why the first zero toggles the tension and the second does not stays in the table, next to the argument it explains. The order of the rows and their names do not change, so the generated test names stay the same too. No new case is needed, because the table itself is the check: all eleven cases must still run with the expectations they have today.

@@ -102,6 +102,21 @@
   const char* zero_field;
   const char* value_field;
 };
+
+// The outcomes that several key paths share.
+// The axis and the box as they were at the start.
+KeyCase untouched(const char* name, const char* keys) {
+  return KeyCase{name, keys, 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 9.750000"};
+}
+// The zero: reference = position; the tension depends on the lag it finds.
+KeyCase now_zero(const char* name, const char* keys, int16_t tension) {
+  return KeyCase{name, keys, 12.5L, 12.5L, 12.5L, 0, tension, 0, 1, 0, "Now Zero    ", "0"};
+}
+// Undo: the old value, the old reference, B's error count and the entry
+// tension back; the re-seed request stays.
+KeyCase zero_undone(const char* name, const char* keys) {
+  return KeyCase{name, keys, 2.5L, 12.5L, 12.5L, 0, 0, 7, 1, 0, "Zero Undone", "10"};
+}
 
 class EncoderModeKeys : public EncoderMode, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -133,20 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncoderModeKeys,
     ::testing::Values(
-        KeyCase{"Nothing", "", 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 9.750000"},
-        KeyCase{"OtherKeysIgnored", "RVCx\x01", 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 9.750000"},
-        // The zero: reference = position, tension toggled (0.25 > 0.0025).
-        KeyCase{"Zero", "r", 12.5L, 12.5L, 12.5L, 0, 1, 0, 1, 0, "Now Zero    ", "0"},
-        // Undo: the old value, the old reference, B's error count and the
-        // entry tension back; the re-seed request stays.
-        KeyCase{"ZeroUndo", "rr", 2.5L, 12.5L, 12.5L, 0, 0, 7, 1, 0, "Zero Undone", "10"},
+        untouched("Nothing", ""),
+        untouched("OtherKeysIgnored", "RVCx\x01"),
+        // The first zero finds a lag: tension toggled (0.25 > 0.0025).
+        now_zero("Zero", "r", 1),
+        zero_undone("ZeroUndo", "rr"),
         // The second zero finds no lag: the value is the position since the first.
-        KeyCase{"ZeroUndoZero", "rrr", 12.5L, 12.5L, 12.5L, 0, 0, 0, 1, 0, "Now Zero    ", "0"},
+        now_zero("ZeroUndoZero", "rrr", 0),
         // A redraw keeps the zero state: the second r still undoes.
-        KeyCase{"ZeroSurvivesRedraw", "rv\x1br", 2.5L, 12.5L, 12.5L, 0, 0, 7, 1, 0, "Zero Undone", "10"},
+        zero_undone("ZeroSurvivesRedraw", "rv\x1br"),
         KeyCase{"Value", "v5\r", 7.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 4.750000"},
-        KeyCase{"ValueEsc", "v5\x1b", 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 9.750000"},
-        KeyCase{"ValueTypedCancel", "v-99999\r", 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 0, "", " 9.750000"},
+        untouched("ValueEsc", "v5\x1b"),
+        untouched("ValueTypedCancel", "v-99999\r"),
         KeyCase{"Reverse", "c", -2.5L, -12.5L, -12.25L, 1, 1, 7, 0, 1, "", " -9.750000"},
         KeyCase{"ReverseTwice", "cc", 2.5L, 12.5L, 12.25L, 0, 0, 7, 0, 1, "", " 9.750000"}),
     [](const auto& p) { return std::string(p.param.name); });
